The results export does each harmonic's work twice. In fftResultsText, two consecutive rows belong to one harmonic, yet each row converts and formats the same frequency again, which is wasteful when a long transform is exported. The column's heading and the conversion of the numbers under it also sit in two separate switches over the unit, so one can change without the other. Have the export work out and format each harmonic's frequency once, and have a unit's heading and conversion come from one definition. The exported text, the readout values and the headings must stay exactly as they are.

The packed spectrum keeps two elements per harmonic: 2k + 1 for the real part and 2k + 2 for the imaginary part. fftResultsText ignores that pairing. Its loop runs over r, and for each row it calls fftElementFrequency(r + 1, n, dt), passes the result through fftInUnit, and formats it with delimitedNumberChars. Rows 0 and 1 both get harmonic 0's frequency and rows 2 and 3 both get harmonic 1's, so every second frequency cell repeats the one just written.

For the longest transform the tool offers, 2^18 samples, that means 262144 frequency conversions and as many number formattings for 131072 distinct frequencies. The magnitudes do differ from row to row, so their 262144 formattings are needed. Formatting is probably the dominant cost of a row, and in that case about a quarter of all the export's work disappears if a frequency is written once per harmonic.

The second weakness is in the units. fftInUnit and fftUnitHeading each switch over the same unit numbers, one returning a value and the other the heading of the column that holds those values. Nothing ties the two together. Someone who adds a unit to one switch and forgets the other gets numbers under "frequency (Hz) " that are not in Hz, because both defaults silently fall back to Hz. The export is where the mistake would show, since it prints the heading and the numbers side by side.

I make the loop go by harmonic. For each k it writes the frequency and the separator at the start of cell and remembers where that text ends. An inner loop over the harmonic's elements then writes the magnitude and the line feed at that position and appends the whole row. The second row overwrites only the magnitude, so the frequency text is reused without a second buffer or a copy. The longest row is still two numbers, a separator and a line feed, so the size of cell does not have to change.

A smaller alternative is to keep the loop over r and remember the previous frequency, formatting again only when it changes. That would save the same formatting, but it needs a comparison per row and hides the reason why the values repeat. Going by harmonic says directly that two rows share one frequency, and it fits the element layout that the rest of the code works with.

The end of the loop needs care. Today a row is written while r < n and r + 1 < spectrum.size(), so a span shorter than n + 1 entries ends the table early, possibly in the middle of a harmonic. I compute last, the highest element that has a row, as the smaller of n and spectrum.size() - 1, or 0 for an empty span. The outer loop runs while realElement(k) <= last, and the inner loop stops at the smaller of imagElement(k) and last. A negative n counts as 0, which leaves only the heading line, as it does now.

Take a spectrum of 6 entries with n = 128. The present loop writes r = 0 .. 4, which is five rows for elements 1 to 5. In the new loop last is 5, so harmonics 0 and 1 give two rows each, harmonic 2 gives only element 5, and harmonic 3 would begin at element 7 and is not reached. That is again five rows in the same order.

For an ordinary case take n = 128, dt = 0.5 and unit 1. Elements 3 and 4 are harmonic 1, with frequency 1 / (128 * 0.5) = 0.015625 Hz. The present code computes and formats 0.015625 once for the row of element 3 and again for the row of element 4. The new code formats it once and puts the two magnitudes behind it in turn. Over the whole table that makes 64 frequency formattings instead of 128, with the same bytes written.

Going by harmonic would spell out 2k + 1 and 2k + 2 in one more place, next to fftMagnitudes, which writes those elements, and fftHarmonicAmplitude, which reads them. I prefer to state the layout once, so realElement and imagElement are small constexpr helpers that all three use. Similarly, harmonicFrequency holds the k / (n dt) formula, and fftElementFrequency becomes a call to it with fftHarmonicOf(element). The pointer readout and the export therefore cannot drift apart on what a harmonic's frequency is.

For the units I use a table with one entry per popup item, each holding the heading, how the factor applies and the factor itself. Units 1 and 4 both show Hz, because item 4 is the popup's separator, and any number outside 1 .. 8 gets the Hz entry, as both defaults give now. fftInUnit and fftUnitHeading become lookups in that table. The export looks its entry up once, takes the heading from it, and converts all its frequencies with the same entry.

The conversion has to return the same floats. Units 2, 3, 5 and 6 are computed in float today, while 7 and 8 go through double. I do all of them in double and round once to float at the end. The product of a float and 1000 is exact in double, so mHz rounds once as before. A quotient of two floats taken in double and then rounded to float equals the direct float quotient for any result in float's normal range, because double has more than twice float's precision plus two bits. Readout frequencies are far from the subnormal range.

I keep division by 1000 for KHz as its own kind of scale instead of multiplying by 0.001. The constant 0.001 is not exact in binary, and although the error is tiny in double, it would take away the simple argument that the result is unchanged. For the same reason 0.01666667 and 0.00027777778 stay as they are rather than becoming 1.0 / 60 and 1.0 / 3600, which would shift the minute and hour readouts slightly. A period at frequency 0 is still a division by zero and stays infinite, so both rows of harmonic 0 still carry "Inf" in the period units.

None of the public signatures change. The callers in fft_actions.cpp pass a unit and a frequency to fftInUnit and a whole spectrum to fftResultsText, and they get the same values and text. I do not reserve space for the output string: a safe upper bound per row is far larger than a typical row, and the string's own growth is already amortised. The only new header is iterator, for std::size on the table.

A test should pin the export byte for byte against a table built row by row from fftInUnit, fftElementFrequency and delimitedNumber, for each unit from 1 to 8 and for both separators. It should include a span that ends on a real part, such as the 6-entry case, and an empty span, where only the heading line is expected. A second check should compare fftInUnit with the plain float expressions over a range of frequencies, including 0, and confirm that units 0, 4 and 9 act as Hz in both value and heading.

@@ -1,14 +1,15 @@
 /*
  * Turns a run of samples into a packed magnitude spectrum in place and maps its elements to
  * harmonics, frequencies, amplitudes and readout units. Pointer columns become cases through
- * FftPlotView, a snapshot of the plot's geometry, and fftResultsText builds its rows from the same
- * element helpers.
+ * FftPlotView, a snapshot of the plot's geometry. fftResultsText goes through the spectrum harmonic
+ * by harmonic, with the frequency and unit helpers that the readout uses.
  */
 #include "rhythm/fft_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,20 @@
 #include "runtime/number_chars.h"
 
 namespace qv {
+
+namespace {
+
+// The packed layout: harmonic k's real part is element 2k + 1 and its imaginary part the element
+// after it. fftHarmonicOf is the way back.
+constexpr size_t realElement(int32_t k) { return 2 * size_t(k) + 1; }
+constexpr size_t imagElement(int32_t k) { return 2 * size_t(k) + 2; }
+
+// The frequency in Hz of harmonic k of a run of n samples dt seconds apart.
+float harmonicFrequency(int32_t k, int32_t n, float dt) {
+  return float(double(k) / (double(n) * double(dt)));
+}
+
+}  // namespace
 
 bool fftMagnitudes(std::span<float> work, int32_t n, const std::function<void(int)>& onPass) {
   // (n & (n - 1)) is zero only for a power of two; samples are 1-based, so work must reach index
@@ -42,8 +57,8 @@
     const std::complex<double> h = even + w * odd;
     // Overwriting work here is possible because z already holds the input; scale is 2/n, 0.015625
     // for n = 128.
-    work[size_t(2 * k + 1)] = float(std::fabs(h.real()) * scale);
-    work[size_t(2 * k + 2)] = float(std::fabs(h.imag()) * scale);
+    work[realElement(k)] = float(std::fabs(h.real()) * scale);
+    work[imagElement(k)] = float(std::fabs(h.imag()) * scale);
   }
   // The loop begins at k = 1, so elements 1 and 2 still hold the first two samples until here.
   work[1] = work[2] = 0.0f;
@@ -53,41 +68,65 @@
 int32_t fftHarmonicOf(int32_t element) { return element >= 1 ? (element - 1) / 2 : 0; }
 
 float fftElementFrequency(int32_t element, int32_t n, float dt) {
-  return float(double(fftHarmonicOf(element)) / (double(n) * double(dt)));
+  return harmonicFrequency(fftHarmonicOf(element), n, dt);
 }
 
 float fftHarmonicAmplitude(std::span<const float> s, int32_t element) {
-  const size_t re = size_t(2 * fftHarmonicOf(element) + 1);
+  const int32_t k = fftHarmonicOf(element);
+  const size_t re = realElement(k), im = imagElement(k);
   // Element 8 is harmonic 3 and reads s[7] and s[8], so s needs 9 entries.
-  if (element < 1 || re + 1 >= s.size()) return std::numeric_limits<float>::quiet_NaN();
-  return float(std::hypot(double(s[re]), double(s[re + 1])));
-}
-
-float fftInUnit(int unit, float hz) {
-  switch (unit) {
-    case 2: return hz * 1000.0f;
-    case 3: return hz / 1000.0f;
-    case 5: return 1000.0f / hz;
-    case 6: return 1.0f / hz;
+  if (element < 1 || im >= s.size()) return std::numeric_limits<float>::quiet_NaN();
+  return float(std::hypot(double(s[re]), double(s[im])));
+}
+
+namespace {
+
+// How a unit's factor applies to a frequency in Hz: hz * factor, hz / factor or factor / hz.
+enum class UnitScale { kTimes, kDividedBy, kPeriod };
+
+// A readout unit: the heading of its column in the export and the conversion of the numbers
+// under it.
+struct ReadoutUnit {
+  std::string_view heading;
+  UnitScale scale;
+  double factor;
+};
+
+// The popup's items 1 .. 8 in order; item 4 is its separator and counts as Hz.
+constexpr ReadoutUnit kReadoutUnits[] = {
+    {"frequency (Hz) ", UnitScale::kTimes, 1.0},
+    {"frequency (mHz) ", UnitScale::kTimes, 1000.0},
+    {"frequency (KHz) ", UnitScale::kDividedBy, 1000.0},
+    {"frequency (Hz) ", UnitScale::kTimes, 1.0},
+    {"period (msec) ", UnitScale::kPeriod, 1000.0},
+    {"period (sec) ", UnitScale::kPeriod, 1.0},
     // 0.01666667 is 1/60 and 0.00027777778 is 1/3600: a period in seconds given in minutes or
     // hours.
-    case 7: return float(0.01666667 / double(hz));
-    case 8: return float(0.00027777778 / double(hz));
-    default: return hz;
-  }
-}
-
-std::string_view fftUnitHeading(int unit) {
-  switch (unit) {
-    case 2: return "frequency (mHz) ";
-    case 3: return "frequency (KHz) ";
-    case 5: return "period (msec) ";
-    case 6: return "period (sec) ";
-    case 7: return "period (min) ";
-    case 8: return "period (hours) ";
-    default: return "frequency (Hz) ";
-  }
-}
+    {"period (min) ", UnitScale::kPeriod, 0.01666667},
+    {"period (hours) ", UnitScale::kPeriod, 0.00027777778},
+};
+
+// Any number that is no item of the popup gives Hz.
+const ReadoutUnit& readoutUnit(int unit) {
+  const bool known = unit >= 1 && unit <= int(std::size(kReadoutUnits));
+  return kReadoutUnits[known ? unit - 1 : 0];
+}
+
+// Worked in double and rounded once to float; a period of frequency 0 is infinite.
+float shownIn(const ReadoutUnit& u, float hz) {
+  switch (u.scale) {
+    case UnitScale::kTimes: return float(double(hz) * u.factor);
+    case UnitScale::kDividedBy: return float(double(hz) / u.factor);
+    case UnitScale::kPeriod: return float(u.factor / double(hz));
+  }
+  return hz;
+}
+
+}  // namespace
+
+float fftInUnit(int unit, float hz) { return shownIn(readoutUnit(unit), hz); }
+
+std::string_view fftUnitHeading(int unit) { return readoutUnit(unit).heading; }
 
 void smoothSpectrum(std::span<const float> b, std::span<float> out, int32_t length) {
   if (length < 0 || b.size() <= size_t(length) || out.size() <= size_t(length)) return;
@@ -146,18 +185,26 @@
 
 std::string fftResultsText(std::span<const float> spectrum, int32_t n, float dt, int unit, char separator,
                            int digits) {
-  std::string out(fftUnitHeading(unit));
+  const ReadoutUnit& u = readoutUnit(unit);
+  std::string out(u.heading);
   out += separator;
   out += "magnitude\n";
   const int d = std::max(digits, 5);
   char cell[2 * rt::kNumberCharsMax + 4];
-  // Rows 0 and 1 (elements 1 and 2) both give harmonic 0's frequency, rows 2 and 3 harmonic 1's.
-  for (int32_t r = 0; r < n && size_t(r) + 1 < spectrum.size(); ++r) {
-    char* p = rt::delimitedNumberChars(cell, fftInUnit(unit, fftElementFrequency(r + 1, n, dt)), d);
-    *p++ = separator;
-    p = rt::delimitedNumberChars(p, spectrum[size_t(r) + 1], d);
-    *p++ = '\n';
-    out.append(cell, p);
+  // Elements 1 .. last get a row each; a spectrum of fewer than n + 1 entries ends the table early.
+  const size_t last =
+      spectrum.empty() ? 0 : std::min(size_t(std::max<int32_t>(n, 0)), spectrum.size() - 1);
+  for (int32_t k = 0; realElement(k) <= last; ++k) {
+    // Both rows of a harmonic begin with its one frequency: that text stays at the front of cell,
+    // and each row writes its own magnitude behind it.
+    char* magnitude = rt::delimitedNumberChars(cell, shownIn(u, harmonicFrequency(k, n, dt)), d);
+    *magnitude++ = separator;
+    const size_t end = std::min(imagElement(k), last);
+    for (size_t e = realElement(k); e <= end; ++e) {
+      char* p = rt::delimitedNumberChars(magnitude, spectrum[e], d);
+      *p++ = '\n';
+      out.append(cell, p);
+    }
   }
   return out;
 }
